The clipping tests for block puts, screen copies, bars, the rectangle outline and the horizontal run mostly count lit pixels and sample a few of them. A shifted row or a wrong colour between the sampled pixels goes unnoticed. These tests should compare the whole display, and the whole target block for a copy into a block, with the exact colours expected, and a display mismatch should say where it begins. Please also cover puts over the other two display corners, puts entirely outside it, a bar over the top-left corner, and a seven-pixel row with zeros cut by a clip window, transparent and opaque.

The tests I am looking at draw something through a clip and then ask two questions: how many pixels are lit, and what a few chosen pixels hold. For the put at (-3, -3) that means 49 lit pixels, plus the colours at (0, 0) and (6, 6). The put at (315, 195) has a count of 25 and two samples as well. The put in the clip window has a count of 15 and a single sample.

A clipped put has to advance through its source by the right amount on every row, and a count cannot see whether it does. The samples sit at opposite ends of the visible part, so they fix the first and last pixel and say nothing about the rows in between. An error in the row step or in the column offset of a middle row is the typical fault of clipping code, and it can get past all three questions.

A concrete case makes this clear. With the put at (-3, -3), screen row 1 takes its pixels from block row 4, starting at column 3. Suppose that row started at column 2 instead. The row would still have seven lit pixels, assuming that filled_block gives no pixel the value 0, so the count would remain 49. The pixels at (0, 0) and (6, 6) would also be right, and the present checks would accept the picture.

I want the same fault to fail with a useful message. If filled_block(10, 10, 1) numbers its pixels upward from 1, as its arguments suggest, the pixel at (0, 1) should hold 44 and the faulty row would put 43 there. A comparison of the whole display then reports 7 wrong pixels, the first at 0,1, with colour 43 instead of 44. That points at the row and at the size of the shift.

So I build the expected display by hand in a small Picture that starts at colour 0. It has two operations: fill for a rectangle with inclusive corners, and put for a block seen through a window. The displays function compares it with the real display and returns a gtest AssertionResult. I read the display with qgetpixel, because that is what the present samples use, so the pixels they test are still read in the same way.

The put in the model must not repeat the arithmetic it is meant to check. It visits every pixel of the window and asks whether the block covers it, and from that it computes the source index. No start offset is trimmed and no width is shortened. A mistake in the toolkit's clipping is therefore unlikely to have a twin in the model.

I considered comparing probe::screen() with a vector directly, since vectors of bytes already compare with EXPECT_EQ. That would be exact too, but a failure would print the beginning of two arrays of 64000 numbers, which hardly helps when the wrong pixel is far down the display. Adding more samples to each test is the other obvious route. It only narrows the gaps, and it makes the tests longer to read.

For the block put I turn the two positions into a table with the expected number of lit pixels beside each one. That keeps the literal counts 49 and 25, which also guard against a mistake in the model itself. The top-right and bottom-left corners join them with 35 pixels each, because 5 columns by 7 rows, or 7 by 5, remain visible. Positions (-10, 50) and (50, 200) place the 10 x 10 block just outside the display, so nothing may appear.

The transparent put gets the same treatment. Today the opaque put of the zero block is sampled at three points, and the mixed row is checked only along its own seven pixels. I keep one Picture through the whole test and update it after each put. This also shows that the row leaves the rest of the bar and the surrounding display alone.

The mixed row {1, 0, 3, 4, 5, 6, 0} is also worth cutting, because a transparent put through a narrow window is not exercised there. With columns 1 to 5 visible, the row at y = 2 in mode 1 leaves 9 at column 1 and writes 3, 4, 5, 6 after it. The same row at y = 3 in mode 0 writes 0 at column 1. Columns 0 and 6 must keep 9 in both rows. The toolkit's header describes the put as clipped, with a nonzero mode skipping colour 0, so both expectations follow from its contract.

In the screen copy test, the copy into the 16 x 16 block is judged by 16 nonzero bytes and one sample. I compare all 256 pixels instead: from column 12 and row 12 on, they must equal the source shifted by 12, and elsewhere they must be 0. The copies to the display at (6, 7) go through the same Picture put, with the clip as the window. The display-to-display copy becomes a filled rectangle of two rows, columns 0 to 9, in colour 3.

For the bars, a count of 121 and the equality of two drawings do not say where the square lies or what colour it has. Filling 10..20 in both directions does. The outline is a 4 x 3 rectangle with the two inner pixels set back to 0, which is the present count of 10 with positions attached. I expect colour 7 here. The horizontal run already expects 7 without choosing a colour itself, so that is probably set for every test by the fixture.

Besides the bar cut at the bottom right, I add one from (-20, -30) to (4, 6), so that the top and left trimming of a bar is covered as well. The horizontal run then becomes one row of eleven pixels, columns 10 to 20 in row 5. The same picture is compared again after the call with row 250, which turns the comment about no stray write into a check of every visible pixel.

Two points need care. The displays function reads through qgetpixel, so the display has to be the current destination when it is called, and its comment says so. Every exact comparison must also imply the samples it replaces, so that no check becomes weaker. That holds because each sampled pixel lies inside the compared area with the same expected colour, and the old totals follow from the rectangles and from sources that probably contain no zero.

@@ -35,6 +35,48 @@
     block b = qallocblock(w, h);
     for (int i = 0; i < w * h; i++) b[4 + i] = (unsigned char)(base + i);
     return b;
+}
+
+// The display as a test expects it: colour 0 until something is drawn.
+struct Picture {
+    std::vector<unsigned char> px = std::vector<unsigned char>(320 * 200);
+
+    // the whole rectangle, corners included, in colour c
+    Picture &fill(int x1, int y1, int x2, int y2, int c)
+    {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) px[y * 320 + x] = (unsigned char)c;
+        return *this;
+    }
+    // what the window wx1..wx2, wy1..wy2 shows of b with its top-left pixel
+    // at (x, y); with skip, the block's zeros leave what is there
+    Picture &put(int x, int y, block b, int wx1, int wy1, int wx2, int wy2, bool skip = false)
+    {
+        int w = qgetblockwidth(b), h = qgetblockheight(b);
+        for (int row = wy1; row <= wy2; row++)
+            for (int col = wx1; col <= wx2; col++) {
+                if (col < x || col >= x + w || row < y || row >= y + h) continue;
+                unsigned char c = b[4 + (row - y) * w + (col - x)];
+                if (c || !skip) px[row * 320 + col] = c;
+            }
+        return *this;
+    }
+};
+
+// True when the display, which must be the current destination, holds exactly
+// the colours of want; a failure names the first pixel that differs.
+::testing::AssertionResult displays(const Picture &want)
+{
+    int wrong = 0, wx = 0, wy = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            if (qgetpixel(x, y) != want.px[y * 320 + x] && wrong++ == 0) {
+                wx = x;
+                wy = y;
+            }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << wx << "," << wy << ": colour "
+                                         << qgetpixel(wx, wy) << " instead of " << (int)want.px[wy * 320 + wx];
 }
 
 TEST_F(Core, ClipIsTrimmedToTheDestinationAndNotReordered)
@@ -152,25 +194,29 @@
 TEST_F(Core, PutBlockIsClippedOnEverySide)
 {
     block b = filled_block(10, 10, 1);
-    // at (-3, -3): the 7 x 7 bottom-right part at (0, 0)
-    qputblock(-3, -3, b, 0);
-    auto s = lit();
-    EXPECT_EQ(s.size(), 49u);
-    EXPECT_EQ(qgetpixel(0, 0), b[4 + 3 * 10 + 3]);
-    EXPECT_EQ(qgetpixel(6, 6), b[4 + 9 * 10 + 9]);
-    qcls(0);
-    // at (315, 195): the 5 x 5 top-left part
-    qputblock(315, 195, b, 0);
-    s = lit();
-    EXPECT_EQ(s.size(), 25u);
-    EXPECT_EQ(qgetpixel(315, 195), b[4]);
-    EXPECT_EQ(qgetpixel(319, 199), b[4 + 4 * 10 + 4]);
+    struct {
+        int x, y;
+        unsigned visible; // pixels of the block left on the display
+    } spots[] = {
+        {-3, -3, 49},   // the 7 x 7 bottom-right part
+        {315, -3, 35},  // 5 columns, 7 rows
+        {-3, 195, 35},  // 7 columns, 5 rows
+        {315, 195, 25}, // the 5 x 5 top-left part
+        {-10, 50, 0},   // just outside on the left
+        {50, 200, 0},   // just outside below
+    };
+    for (auto &at : spots) {
+        qcls(0);
+        qputblock(at.x, at.y, b, 0);
+        EXPECT_EQ(lit().size(), at.visible) << at.x << "," << at.y;
+        EXPECT_TRUE(displays(Picture().put(at.x, at.y, b, 0, 0, 319, 199))) << at.x << "," << at.y;
+    }
     // inside a clip window only the overlap is drawn
     qcls(0);
     qclip(100, 50, 104, 52);
     qputblock(98, 48, b, 0);
     EXPECT_EQ(lit().size(), 15u);
-    EXPECT_EQ(qgetpixel(100, 50), b[4 + 2 * 10 + 2]);
+    EXPECT_TRUE(displays(Picture().put(98, 48, b, 100, 50, 104, 52)));
     qfreeblock(b);
 }
 
@@ -180,12 +226,12 @@
     qsetcolor(9);
     qbar(0, 0, 20, 20);
     qputblock(5, 5, zero, 1);
-    for (int y = 0; y <= 20; y++)
-        for (int x = 0; x <= 20; x++) ASSERT_EQ(qgetpixel(x, y), 9);
+    Picture pic;
+    pic.fill(0, 0, 20, 20, 9);
+    ASSERT_TRUE(displays(pic));
     qputblock(5, 5, zero, 0);
-    EXPECT_EQ(qgetpixel(5, 5), 0);
-    EXPECT_EQ(qgetpixel(14, 14), 0);
-    EXPECT_EQ(qgetpixel(15, 15), 9);
+    pic.fill(5, 5, 14, 14, 0);
+    EXPECT_TRUE(displays(pic));
     // a mixed block, odd width so the 4-byte groups and the tail both count
     block m = qallocblock(7, 1);
     const unsigned char row[7] = {1, 0, 3, 4, 5, 6, 0};
@@ -193,6 +239,17 @@
     qputblock(0, 0, m, 2);
     const int want[7] = {1, 9, 3, 4, 5, 6, 9};
     for (int i = 0; i < 7; i++) EXPECT_EQ(qgetpixel(i, 0), want[i]) << i;
+    pic.put(0, 0, m, 0, 0, 319, 199, true);
+    EXPECT_TRUE(displays(pic));
+    // the same row cut to its columns 1..5 by a window: the zero at the left
+    // edge is skipped in one mode and copied in the other
+    qclip(1, 0, 5, 199);
+    qputblock(0, 2, m, 1);
+    pic.put(0, 2, m, 1, 0, 5, 199, true);
+    EXPECT_TRUE(displays(pic));
+    qputblock(0, 3, m, 0);
+    pic.put(0, 3, m, 1, 0, 5, 199);
+    EXPECT_TRUE(displays(pic));
     qfreeblock(zero);
     qfreeblock(m);
 }
@@ -207,16 +264,15 @@
     qcopyscreen(0, 0, 7, 7, src, 12, 12, dst);
     // the copy into the block is not cut at 16 by the display's clip but by
     // the block itself: only 4 x 4 pixels land
-    int n = 0;
-    for (int i = 0; i < 256; i++) n += dst[4 + i] != 0;
-    EXPECT_EQ(n, 16);
-    EXPECT_EQ(dst[4 + 12 * 16 + 12], src[4]);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            int want = x >= 12 && y >= 12 ? src[4 + (y - 12) * 8 + (x - 12)] : 0;
+            EXPECT_EQ(dst[4 + y * 16 + x], want) << x << "," << y;
+        }
     // copy to the display with a clip window: top and left are trimmed
     qclip(10, 10, 319, 199);
     qcopyscreen(0, 0, 7, 7, src, 6, 7, nullptr);
-    EXPECT_EQ(qgetpixel(9, 10), 0);
-    EXPECT_EQ(qgetpixel(10, 10), src[4 + 3 * 8 + 4]);
-    EXPECT_EQ(qgetpixel(13, 14), src[4 + 7 * 8 + 7]);
+    EXPECT_TRUE(displays(Picture().put(6, 7, src, 10, 10, 319, 199)));
     EXPECT_EQ(lit().size(), 4u * 5u);
     // a window trims all four sides; then the same pixels taken back from
     // the display (a null source) while a block is the destination
@@ -224,8 +280,7 @@
     qclip(10, 10, 12, 13);
     qcopyscreen(0, 0, 7, 7, src, 6, 7, nullptr);
     EXPECT_EQ(lit().size(), 3u * 4u);
-    EXPECT_EQ(qgetpixel(10, 10), src[4 + 3 * 8 + 4]);
-    EXPECT_EQ(qgetpixel(12, 13), src[4 + 6 * 8 + 6]);
+    EXPECT_TRUE(displays(Picture().put(6, 7, src, 10, 10, 12, 13)));
     block back = qallocblock(3, 4);
     qsetscreen(back);
     qcopyscreen(10, 10, 12, 13, nullptr, 0, 0, back);
@@ -238,7 +293,7 @@
     qsetcolor(3);
     qbar(0, 0, 9, 0);
     qcopyscreen(0, 0, 9, 0, nullptr, 0, 1, nullptr);
-    EXPECT_EQ(qgetpixel(9, 1), 3);
+    EXPECT_TRUE(displays(Picture().fill(0, 0, 9, 1, 3)));
     qfreeblock(src);
     qfreeblock(dst);
 }
@@ -283,31 +338,35 @@
 
 TEST_F(Core, RectangleAndBars)
 {
+    Picture square;
+    square.fill(10, 10, 20, 20, 7);
     qbar(20, 20, 10, 10);
-    auto a = lit();
+    EXPECT_TRUE(displays(square));
     qcls(0);
     qbar(10, 10, 20, 20);
-    EXPECT_EQ(lit(), a);
-    EXPECT_EQ(a.size(), 121u);
+    EXPECT_TRUE(displays(square));
+    // the outline leaves the two pixels inside it alone
     qcls(0);
     qrectangle(10, 10, 13, 12);
-    EXPECT_EQ(lit().size(), 10u);
-    EXPECT_EQ(qgetpixel(11, 11), 0);
-    // a bar half off the screen
+    EXPECT_TRUE(displays(Picture().fill(10, 10, 13, 12, 7).fill(11, 11, 12, 11, 0)));
+    // bars partly off the screen, at the bottom right and at the top left
     qcls(0);
     qbar(310, 190, 400, 400);
-    EXPECT_EQ(lit().size(), 100u);
+    EXPECT_TRUE(displays(Picture().fill(310, 190, 319, 199, 7)));
+    qcls(0);
+    qbar(-20, -30, 4, 6);
+    EXPECT_TRUE(displays(Picture().fill(0, 0, 4, 6, 7)));
 }
 
 TEST_F(Core, HorizontalRunClipsColumnsOnly)
 {
     qclip(10, 10, 20, 20);
     qhline(0, 100, 5); // row 5 is above the clip's top, drawn anyway
-    EXPECT_EQ(lit().size(), 11u);
-    EXPECT_EQ(qgetpixel(10, 5), 7);
-    EXPECT_EQ(qgetpixel(20, 5), 7);
+    Picture run;
+    run.fill(10, 5, 20, 5, 7);
+    EXPECT_TRUE(displays(run));
     qhline(0, 100, 250); // beyond the display: nothing, and no stray write
-    EXPECT_EQ(lit().size(), 11u);
+    EXPECT_TRUE(displays(run));
 }
 
 TEST_F(Core, XorBoxTwiceRestores)
